The mail port test is one long run in which each step inherits the state left by the one before. It covers the relay and the desktop client but never SMTP, and it does not check that a cancelled message stays away from the transport. The tests also leave changed options behind for whatever runs next. I want the port covered on all three transports for sent, cancelled and failed messages, plus the unattended run and the case without windows. Tests that touch the global mail settings should start from a known state and clean up after themselves.

The port test is a single sequence. It sends once with no windows installed, builds the fakes, goes through the relay, then turns on the mail client and goes through the desktop transport, then cancels, then makes the transport fail. Each step works on the prompts, transports and settings that the earlier steps left. If an early step misbehaves, the later failures say little, because their starting point is already wrong.

The first gap is SMTP. The sequence writes "bSmtp" as 0 before its first real send and never sets it to 1, so no message goes through the port on the SMTP transport. The transport rule test does show that MakeMailDialog gives kSmtp when the value is 1, but that stops at the choice of kind. Whether the port reports kSent for such a message, and puts the report text where the SMTP window expects it, is not pinned.

The second gap is cancelling. With windows.answer at 2 the present check looks only at the outcome, kCancelled. A port that sent the message and then reported kCancelled would pass. FakeTransports records everything a transport is handed, so the missing evidence is already available: the number of recorded messages must not grow when the window is dismissed.

There is also a fragile spot in the desktop step. It reads transports.sent[1].text without first checking that a second message was recorded. If the desktop send never reached its transport, the test would index past the end of the vector instead of failing with a readable message. The new checks should assert the size before they look at an element.

The other half of the problem is global state. The transport rule test sets g_Options.useMapi to 1 and restores only the presence of the mail client. The SMTP and relay window test assigns g_Options.email and g_Options.accountKey, and its opening lines keep no copy of the former values. The one restoring call, SetMailClientPresent(false), is the last statement of its test, so an exception, or an ASSERT added above it later, would skip it.

I want a small scope object for this, RuleInputs, because a destructor runs however the test ends. It copies the three option members when it is built and assigns them back when it goes. A googletest fixture with SetUp and TearDown would do the same job, but it would tie the suite names to a fixture class, and googletest does not allow TEST and TEST_F in one suite. A local object keeps the plain TEST style and can also be created afresh inside a loop.

The presence of the client needs a different treatment from the options. MailClientPresent decides its answer from the PATH at the first call, so merely reading it in order to save it would make that decision for the whole process. I therefore do not save it. RuleInputs sets it to false at both ends, which is the value the present tests leave. "bSmtp" gets the same treatment and ends at 0, as it does now.

RuleInputs also gets one operation, Choose, which sets all three inputs so that the rule gives the requested kind to a person at the screen. For kSmtp it writes "bSmtp" as 1 with no client. For kDesktop it writes 0, marks the client present and sets useMapi to 1. For kRelay all of them are off. Setting everything on each call means that no input survives from the previous choice.

The main new test then goes over the three kinds with the outcome a success should have: kSent for SMTP and the relay, kHandedToClient for the desktop client. Prompts, transports, windows and settings are built inside the loop, so one kind cannot influence the next. The prompts must have present set to true here, because otherwise the run counts as unattended and the desktop client is never chosen.

Take the desktop kind as an example. Today the confirmed send gives kHandedToClient, the dismissed one gives kCancelled and the failing one gives kFailed, and only the outcomes and one text are compared. With the new checks the same three sends must also leave one recorded message after the cancellation, two after the failure, and three entries of kDesktop in windows.shown. A port that handed over the cancelled message would leave two recorded messages at the first of those points and fail there.

For SMTP, the same loop expects kSent, the text "Report" in the footer and the attached file's bytes, "redacted options", in the recorded contents. The text has to be looked up by kind, since the desktop window keeps it in text while the SMTP and relay windows keep it in footer. Comparing the contents rather than only the name shows that the transport could really read the caller's file when it was sent. The file must still exist at the end, after a success, a cancellation and a failure.

The unattended case belongs with the relay test, whose prompts already report that nobody is present. After the relay checks I choose kDesktop as the setting and send again. The rule gives an unattended run no desktop client, so the outcome must be kSent and windows.shown must hold kRelay twice. In the present sequence the client is turned on only just before present is set to true, so this combination never passes through the port.

The case without windows becomes a test of its own. At present it depends on standing before the construction of FakeWindows, and a comment has to warn about that order. On its own it needs no warning, because it never builds the windows. It can also say more than kUnavailable: with the fake transports installed, nothing may be recorded, and the report's file must remain. Filling the message moves into a helper, BugReport, which writes the file into a folder named by the test, so that the tests do not share one.

In the transport rule test, the restoring line at the end is no longer needed. In its place I check a client that is present while useMapi is 0, which must give kRelay; the calls to MakeMailDialog near the end cover the client only with the switch at 1. All of these expectations follow from the documented rule and from the outcomes the port declares, so they should hold for the program as it stands. No production code has to change.

@@ -19,9 +19,40 @@
 
 // Checks the path of a message from the choice of transport, through opening and confirming its
 // window, to the outcome reported to the caller. The window checks work on a bare CMailDlg, while
-// the port test runs the whole way with fake windows and transports installed. The options, the
-// registry values and the presence of a mail client are global, so the tests set what they depend
-// on.
+// the port tests run the whole way with fake windows and transports installed. The options, the
+// registry values and the presence of a mail client are global, so the tests that depend on them
+// hold a RuleInputs.
+
+// The global inputs of the transport rule, held for one test. They start with no SMTP and no mail
+// client and are left that way, however the test ends; the options go back to what they were.
+class RuleInputs {
+ public:
+  RuleInputs() : email_(g_Options.email), accountKey_(g_Options.accountKey), useMapi_(g_Options.useMapi) {
+    Choose(K::kRelay);
+  }
+  ~RuleInputs() {
+    // The presence is not saved and restored: asking for it would decide it for the process.
+    Choose(K::kRelay);
+    g_Options.email = email_;
+    g_Options.accountKey = accountKey_;
+    g_Options.useMapi = useMapi_;
+  }
+  RuleInputs(const RuleInputs&) = delete;
+  RuleInputs& operator=(const RuleInputs&) = delete;
+
+  // Makes the rule give `kind` to a person at the screen.
+  void Choose(K kind) {
+    WriteRegistryDword(RegRoot::CurrentUser, kSmtpKey, "bSmtp", kind == K::kSmtp ? 1 : 0);
+    SetMailClientPresent(kind == K::kDesktop);
+    g_Options.useMapi = kind == K::kDesktop ? 1 : 0;
+  }
+
+ private:
+  const std::string email_;
+  const std::string accountKey_;
+  const int useMapi_;
+};
+
 TEST(TransportRule, SmtpFirstThenTheClientForAPersonThenTheRelay) {
   // SMTP wins whatever else is set. Rows three and six differ only in `unattended`: with a client
   // present and wanted, a person gets the desktop client and an unattended run gets the relay.
@@ -38,7 +69,7 @@
     EXPECT_EQ(ChooseTransport(in, c.unattended), c.kind) << c.smtp << c.present << c.use << c.unattended;
   }
   // "bSmtp" is read afresh at every mailing.
-  SetMailClientPresent(false);
+  RuleInputs inputs;
   // With no mail client present, the registry value alone decides between SMTP and relay.
   WriteRegistryDword(RegRoot::CurrentUser, kSmtpKey, "bSmtp", 1);
   EXPECT_EQ(MakeMailDialog()->Kind(), K::kSmtp);
@@ -48,11 +79,13 @@
   g_Options.useMapi = 1;
   EXPECT_EQ(MakeMailDialog()->Kind(), K::kDesktop);
   EXPECT_EQ(MakeMailDialog(true)->Kind(), K::kRelay);
-  // The presence setting outlives the test, so it is put back.
-  SetMailClientPresent(false);
+  // A client that is present but not asked for is passed over.
+  g_Options.useMapi = 0;
+  EXPECT_EQ(MakeMailDialog()->Kind(), K::kRelay);
 }
 
 TEST(MailWindows, OpeningAndConfirmingTheSmtpAndRelayWindows) {
+  RuleInputs inputs;
   g_Options.email = "";
   g_Options.accountKey = "cliente42";
   CMailDlg relay(K::kRelay);
@@ -120,9 +153,9 @@
   EXPECT_EQ(editor.filterId, 0);
 }
 
-TEST(MailPort, TheBugReportGoesThroughTheWindowOfTheRuleAndKeepsItsFile) {
-  testing::RecordingPrompts prompts;
-  const std::string dir = testing::TestFolder("port");
+// A bug report with one file of the caller's, written into the test folder `folder`.
+OutgoingMail BugReport(const std::string& folder) {
+  const std::string dir = testing::TestFolder(folder);
   const std::string options = testing::WriteTestFile(dir, "cvt00009.tmp", "redacted options");
   OutgoingMail mail;
   mail.plainMessage = true;
@@ -130,13 +163,27 @@
   mail.recipient = "supporto@clipvane.example";
   mail.attachmentPaths = {options};
   mail.attachmentNames = {"Options"};
-  // Has to run before FakeWindows is built below, since its constructor installs the windows.
-  EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kUnavailable);  // no windows yet
-
+  return mail;
+}
+
+TEST(MailPort, WithoutWindowsNothingIsSent) {
+  RuleInputs inputs;
+  testing::RecordingPrompts prompts;
+  testing::FakeTransports transports;
+  OutgoingMail mail = BugReport("port-unavailable");
+  const std::string options = mail.attachmentPaths[0];
+  EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kUnavailable);
+  EXPECT_TRUE(transports.sent.empty());
+  EXPECT_TRUE(FileExists(options));
+}
+
+TEST(MailPort, TheBugReportGoesThroughTheWindowOfTheRuleAndKeepsItsFile) {
+  RuleInputs inputs;  // neither SMTP nor a client: the relay
+  testing::RecordingPrompts prompts;
   testing::FakeTransports transports;
   testing::FakeWindows windows;
-  WriteRegistryDword(RegRoot::CurrentUser, kSmtpKey, "bSmtp", 0);
-  SetMailClientPresent(false);
+  OutgoingMail mail = BugReport("port");
+  const std::string options = mail.attachmentPaths[0];
   bool plain = false;
   // Copies the mode while the window is open, because the message belongs to the port.
   windows.act = [&](CMailDlg& m) { plain = m.articlesMode; };
@@ -151,20 +198,49 @@
   EXPECT_EQ(transports.sent[0].names, std::vector<std::string>{"Options"});
   EXPECT_TRUE(FileExists(options));
 
-  SetMailClientPresent(true);
-  g_Options.useMapi = 1;
-  // The prompts report an unattended run until this is set, and the transport rule gives such a
-  // run no desktop client.
-  prompts.present = true;
-  EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kHandedToClient);
-  EXPECT_EQ(transports.sent[1].text, "Report");  // "Testo:" of the desktop window
-  windows.answer = 2;
-  EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kCancelled);
-  transports.SetResult(false);
-  // Confirmed again, so that the outcome comes from the failing transport and not from the window.
-  windows.answer = 1;
-  EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kFailed);
-  SetMailClientPresent(false);
+  // The prompts report an unattended run, so a client that is present and wanted changes nothing.
+  inputs.Choose(K::kDesktop);
+  EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kSent);
+  EXPECT_EQ(windows.shown, std::vector<K>(2, K::kRelay));
+}
+
+TEST(MailPort, EveryTransportTellsSentCancelledAndFailedApart) {
+  struct {
+    K kind;
+    MailOutcome sent;
+  } roads[] = {
+      {K::kSmtp, MailOutcome::kSent},
+      {K::kDesktop, MailOutcome::kHandedToClient},
+      {K::kRelay, MailOutcome::kSent},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(static_cast<int>(road.kind));
+    RuleInputs inputs;
+    testing::RecordingPrompts prompts;
+    testing::FakeTransports transports;
+    testing::FakeWindows windows;
+    OutgoingMail mail = BugReport("port-roads");
+    const std::string options = mail.attachmentPaths[0];
+    // The prompts report an unattended run until this is set, and the transport rule gives such a
+    // run no desktop client.
+    prompts.present = true;
+    inputs.Choose(road.kind);
+    EXPECT_EQ(ProgramMailDialogs().Send(mail), road.sent);
+    windows.answer = 2;
+    EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kCancelled);
+    ASSERT_EQ(transports.sent.size(), 1u);  // the cancelled message reached no transport
+    EXPECT_EQ(transports.sent[0].kind, road.kind);
+    // "Testo:" is the text in the desktop window and the footer in the other two.
+    EXPECT_EQ(road.kind == K::kDesktop ? transports.sent[0].text : transports.sent[0].footer, "Report");
+    EXPECT_EQ(transports.sent[0].contents, std::vector<std::string>{"redacted options"});
+    transports.SetResult(false);
+    // Confirmed again, so that the outcome comes from the failing transport and not from the window.
+    windows.answer = 1;
+    EXPECT_EQ(ProgramMailDialogs().Send(mail), MailOutcome::kFailed);
+    EXPECT_EQ(transports.sent.size(), 2u);
+    EXPECT_EQ(windows.shown, std::vector<K>(3, road.kind));
+    EXPECT_TRUE(FileExists(options));
+  }
 }
 
 TEST(MailMessage, AttachmentsKeepTheirOrderAndOnlyTemporaryFilesAreDeleted) {
